The routine tests leave several parts of the public routine API unchecked. Nothing exercises `WaitUnscaledSeconds` or `WaitUntil`, and timed waits are never measured at a time scale between 0 and 1. `StopRoutineAndKillByTag` never calls `StopRoutine`. Ending a single routine by handle, stopping a parent that is waiting on a child, and cancelling a delayed action are also uncovered. The allocation check covers only `WaitSeconds`. Please cover these behaviours, so that a wait on the wrong clock or an incomplete stop fails here and not in a game. Existing checks must stay.

The routine header offers four leaf waits: `NextFrame`, `WaitSeconds`, `WaitUnscaledSeconds` and `WaitUntil`. The `Steps` helper uses only the first two, and `LongWait` uses only `WaitSeconds`. A regression in either of the other two waits would therefore pass through these tests unnoticed. The ways of ending a routine have similar holes, because a handle, a tag, a host and an awaiting parent can each end something. I want the tests to cover both subjects, since they are what this suite is for.

The unscaled wait is the easiest one to get wrong without noticing. At time scale 1 the scaled and unscaled clocks advance by the same amount, so a `WaitUnscaledSeconds` that read the scaled clock would still give the right frame count. The present table has no time scale column, and every row runs at the default scale. Adding unscaled rows at scale 1 alone would prove very little. The table needs rows where the two clocks disagree.

I therefore give the table a clock and a time scale. Take a frame time of 0.1, a time scale of 0.5 and a wait of 0.12. The scaled clock reaches 0.05, 0.10 and 0.15 after the wait starts, so the scaled wait takes three frames. The unscaled clock reaches 0.1 and 0.2, so the unscaled wait takes two. A wait that used the wrong clock would produce the other row's count and fail.

Time scale 0 deserves its own rows, because the header says scaled time stands still there while unscaled time always advances. With a frame time of 0.1 and an unscaled wait of 0.25, the expected count is still three. A zero unscaled wait still lasts one frame, since a wait never resumes in the frame that started it. If the unscaled wait stood still, the loop's cap of 1000 frames would turn that into a failed comparison instead of a hang.

I leave one combination out on purpose. The existing row with a wait of 0.2 lands exactly on a frame boundary, and `0.2f` is slightly more than 0.2 as a double, so that row probably relies on some tolerance in the runner. The header says the unscaled wait behaves the same in unscaled time, but it does not mention a tolerance. I keep the boundary row for the scaled clock and choose unscaled values that lie clearly between two frames.

For the helper, I prefer a `Clock` parameter on `Steps` to a second coroutine. The log texts and the initial `NextFrame` must be identical for the table loop to treat both clocks alike, and a copy could drift. With `Clock::Scaled` as the default argument, calls such as `Steps(log, 0.1f)` keep their meaning. The table test gets a name that speaks of timed waits in general, because it no longer concerns `WaitSeconds` alone.

`WaitUntil` has two distinct paths. Its `await_ready` calls the predicate, so a predicate that is already true lets the routine continue without suspending, inside the start call. Otherwise the routine suspends and each later frame checks the predicate. I test both. In the first test, five frames pass with the flag false, then the flag is set, and the log must still end in "checking" until one more step runs. In the second, the log holds both "checking" and "ready" before any step.

I do not count how often the predicate is called. The header promises that it is checked each frame, but it does not promise exactly one call per frame. An exact count would tie the test to an implementation detail that callers have no reason to depend on. What matters to callers is the frame in which the routine resumes and whether its handle still reports it as running, so those are the checks I make.

Stopping a routine that awaits another one has to destroy two coroutine frames. The header says that stopping destroys the locals, and the awaited `Routine` object lives in the parent's frame and owns the child. I give the parent its own `Guard` and let it await `Forever`. After `Scheduler::Kill`, both flags must be true at once. The tick count is 2 before the kill, one for the start and one for the step, and it must still be 2 after another frame.

Hosted routines need a check of how far each stop reaches. I put two `Host` components on one object and add a shared routine beside them. `StopRoutine` must end only the routine whose handle it receives, and `StopAllRoutines` must leave the neighbouring component and the shared routine running. Using the same object for both hosts is the stricter choice, because a runner that matched by object instead of by component would fail. The header calls stale handles harmless, so I also repeat the stop with the old handle.

With that test in place, `StopRoutineAndKillByTag` needs a better name. It works with the "_Attack7" and "_Attack8" tags and stops no hosted routine, so its title promises more than it does. I rename it to describe the tag behaviour and leave its body alone. A suite or script that filtered on the exact old name would need updating, though that seems unlikely for a single case.

Delayed actions are routines too, so the same ways of ending them should apply. I schedule several for 0.25 s with 0.1 s frames, let one frame pass, and then cancel one by handle, one by tag and one by deactivating its host. Two others, one shared and one hosted by another object, are left alone. After five more frames the cancelled counters must be 0 and the other two must be 1. Without those two, a runner that dropped every delayed action would pass.

The inactive-object test only checks that `StartRoutine` is refused. I extend it to `AfterNextFrame` on the behaviour, and then activate the object and run a frame, because a refused routine must be dropped and not kept for later. The `destroyed` flag must also remain false: the body of `Forever` never began, so no `Guard` was ever constructed. This needs no new locals, since the action can increment `ticks`.

Finally, the header's claim that a waiting routine allocates nothing per frame is not limited to `WaitSeconds`. I start 1000 routines of each of the four kinds and compare the allocation count over the same 100 frames. The `NextFrame` routines give a useful cross-check: each ticks once at its start, twice in the warm-up and 100 times in the measured frames, so the total must be 103000. That proves the measured frames really resumed routines, and `Count()` must still report 4000.

@@ -18,17 +18,26 @@
 using engine::Routine;
 using engine::Scheduler;
 using engine::WaitSeconds;
+using engine::WaitUnscaledSeconds;
+using engine::WaitUntil;
 using testing_support::TestWorld;
 
 namespace {
 
 struct Host : engine::Behaviour {};
 
-Routine Steps(std::vector<std::string>& log, float wait) {
+// The clock that a timed wait counts on.
+enum class Clock { Scaled, Unscaled };
+
+Routine Steps(std::vector<std::string>& log, float wait, Clock clock = Clock::Scaled) {
     log.push_back("first");
     co_await engine::NextFrame();
     log.push_back("next frame");
-    co_await WaitSeconds(wait);
+    if (clock == Clock::Unscaled) {
+        co_await WaitUnscaledSeconds(wait);
+    } else {
+        co_await WaitSeconds(wait);
+    }
     log.push_back("waited");
 }
 
@@ -43,24 +52,35 @@
 
 // The wait starts in the frame that resumes after NextFrame, and that frame does not count. With
 // dt 0.1 and a wait of 0.25, the frames after it reach 0.1, 0.2 and 0.3; the third is the first at
-// or past 0.25, so the count is 3.
-TEST(RoutineTest, WaitSecondsResumesOnTheFirstFrameAtOrPastTheTime) {
+// or past 0.25, so the count is 3. The scaled clock advances by dt times the time scale, the
+// unscaled clock by dt itself, so the two need different counts when the scale is not 1.
+TEST(RoutineTest, TimedWaitsResumeOnTheFirstFrameAtOrPastTheTime) {
     struct Case {
+        Clock clock;
+        float timeScale;
         double dt;
         float seconds;
         int framesUntilDone;  // frames after the one that passed NextFrame
     } cases[] = {
-        {0.1, 0.25f, 3},  // 0.1, 0.2, 0.3
-        {0.1, 0.2f, 2},   // exactly on a frame boundary
-        {0.1, 0.0f, 1},   // a zero wait still lasts until the next frame
-        {1.0 / 60, 1.0f, 60},
+        {Clock::Scaled, 1.0f, 0.1, 0.25f, 3},  // 0.1, 0.2, 0.3
+        {Clock::Scaled, 1.0f, 0.1, 0.2f, 2},   // exactly on a frame boundary
+        {Clock::Scaled, 1.0f, 0.1, 0.0f, 1},   // a zero wait still lasts until the next frame
+        {Clock::Scaled, 1.0f, 1.0 / 60, 1.0f, 60},
+        {Clock::Scaled, 0.5f, 0.1, 0.12f, 3},  // 0.05, 0.10, 0.15
+        {Clock::Unscaled, 1.0f, 0.1, 0.25f, 3},
+        {Clock::Unscaled, 0.5f, 0.1, 0.12f, 2},  // 0.1, 0.2
+        {Clock::Unscaled, 0.0f, 0.1, 0.25f, 3},  // goes on while scaled time stands still
+        {Clock::Unscaled, 0.0f, 0.1, 0.0f, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " wait " << c.seconds);
+        SCOPED_TRACE(testing::Message()
+                     << (c.clock == Clock::Scaled ? "scaled" : "unscaled") << " time scale "
+                     << c.timeScale << " dt " << c.dt << " wait " << c.seconds);
         std::vector<std::string> log;
         TestWorld tw;
         tw.SetFrameTime(c.dt);
-        Scheduler::Run(Steps(log, c.seconds));
+        engine::Time::SetTimeScale(c.timeScale);
+        Scheduler::Run(Steps(log, c.seconds, c.clock));
         tw.Step();  // resumes after NextFrame and starts the wait
         int frames = 0;
         // The cap turns a wait that never ends into a failed comparison instead of a hung test.
@@ -86,6 +106,36 @@
     EXPECT_EQ(log.back(), "waited");
 }
 
+Routine WaitsForFlag(std::vector<std::string>& log, const bool& ready) {
+    log.push_back("checking");
+    co_await WaitUntil([&ready] { return ready; });
+    log.push_back("ready");
+}
+
+TEST(RoutineTest, WaitUntilResumesInTheFirstFrameThatFindsThePredicateTrue) {
+    std::vector<std::string> log;
+    bool ready = false;
+    TestWorld tw;
+    auto handle = Scheduler::Run(WaitsForFlag(log, ready));
+    tw.Step(5);
+    EXPECT_TRUE(Scheduler::IsRunning(handle));
+    ready = true;
+    // Only a frame checks the predicate, so setting the flag resumes nothing by itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"checking"}));
+    tw.Step();
+    EXPECT_EQ(log.back(), "ready");
+    EXPECT_FALSE(Scheduler::IsRunning(handle));
+}
+
+TEST(RoutineTest, WaitUntilDoesNotSuspendWhenThePredicateIsAlreadyTrue) {
+    std::vector<std::string> log;
+    bool ready = true;
+    TestWorld tw;
+    auto handle = Scheduler::Run(WaitsForFlag(log, ready));
+    EXPECT_EQ(log, (std::vector<std::string>{"checking", "ready"}));
+    EXPECT_FALSE(Scheduler::IsRunning(handle));
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child start");
     co_await engine::NextFrame();
@@ -134,6 +184,27 @@
     }
 }
 
+// Awaits a child that never ends, so stopping this routine has two coroutine frames to destroy.
+Routine AwaitsForever(int& ticks, bool& childDestroyed, bool& parentDestroyed) {
+    Guard guard{&parentDestroyed};
+    co_await Forever(ticks, childDestroyed);
+}
+
+TEST(RoutineTest, KillingARoutineAlsoEndsTheChildItAwaits) {
+    int ticks = 0;
+    bool child = false, parent = false;
+    TestWorld tw;
+    auto handle = Scheduler::Run(AwaitsForever(ticks, child, parent));
+    tw.Step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(child || parent);
+    Scheduler::Kill(handle);
+    EXPECT_TRUE(child && parent);
+    EXPECT_FALSE(Scheduler::IsRunning(handle));
+    tw.Step();
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(RoutineTest, HostedRoutinesEndWithDeactivationAndDestructionButNotWithDisabling) {
     int ticks = 0;
     bool destroyed = false;
@@ -172,9 +243,42 @@
     o.SetActive(false);
     EXPECT_FALSE(host->StartRoutine(Forever(ticks, destroyed)).Valid());
     EXPECT_EQ(ticks, 0);
-}
-
-TEST(RoutineTest, StopRoutineAndKillByTag) {
+    EXPECT_FALSE(destroyed) << "the body never began, so it has no Guard to destroy";
+    EXPECT_FALSE(host->AfterNextFrame([&] { ++ticks; }).Valid());
+    // What was refused is dropped, not kept until the object becomes active.
+    o.SetActive(true);
+    tw.Step();
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(RoutineTest, StopRoutineEndsOneRoutineAndStopAllRoutinesThoseOfOneHost) {
+    int a = 0, b = 0, c = 0, d = 0;
+    bool da = false, db = false, dc = false, dd = false;
+    TestWorld tw;  // after the counters: its shutdown still ends routines c and d
+    engine::SceneObject& o = tw.Create("Host");
+    Host* host = o.AddComponent<Host>();
+    Host* neighbour = o.AddComponent<Host>();
+    auto ha = host->StartRoutine(Forever(a, da));
+    host->StartRoutine(Forever(b, db));
+    neighbour->StartRoutine(Forever(c, dc));
+    Scheduler::Run(Forever(d, dd));
+    host->StopRoutine(ha);
+    EXPECT_TRUE(da);
+    host->StopRoutine(ha);  // the handle is stale now, which is harmless
+    EXPECT_FALSE(db || dc || dd);
+    tw.Step();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    host->StopAllRoutines();
+    EXPECT_TRUE(db);
+    EXPECT_FALSE(dc || dd);
+    tw.Step();
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(d, 3);
+}
+
+TEST(RoutineTest, KillAllEndsTheRoutinesOfOneTag) {
     int a = 0, b = 0, c = 0;
     bool da = false, db = false, dc = false;
     TestWorld tw;  // after the counters: its shutdown still ends routine c
@@ -227,6 +331,29 @@
     EXPECT_EQ(nextFrame, 1);
 }
 
+TEST(RoutineTest, DelayedActionsEndWithTheirHandleTagOrHost) {
+    int byHandle = 0, byTag = 0, byHost = 0, keptShared = 0, keptHosted = 0;
+    TestWorld tw;
+    tw.SetFrameTime(0.1);
+    engine::SceneObject& o = tw.Create("Host");
+    Host* other = tw.Create("Other").AddComponent<Host>();
+    auto handle = Scheduler::After(0.25f, [&] { ++byHandle; });
+    Scheduler::After(0.25f, [&] { ++byTag; }, "_Reload7");
+    o.AddComponent<Host>()->After(0.25f, [&] { ++byHost; });
+    Scheduler::After(0.25f, [&] { ++keptShared; }, "_Reload8");
+    other->After(0.25f, [&] { ++keptHosted; });
+    tw.Step();
+    Scheduler::Kill(handle);
+    Scheduler::KillAll("_Reload7");
+    o.SetActive(false);
+    tw.Step(5);
+    EXPECT_EQ(byHandle, 0);
+    EXPECT_EQ(byTag, 0);
+    EXPECT_EQ(byHost, 0);
+    EXPECT_EQ(keptShared, 1);
+    EXPECT_EQ(keptHosted, 1);
+}
+
 // Counts allocations made through the global operator new, to show waiting is free.
 size_t g_allocations = 0;
 
@@ -259,16 +386,35 @@
     co_await WaitSeconds(1000.0f);
 }
 
+Routine LongUnscaledWait() {
+    co_await WaitUnscaledSeconds(1000.0f);
+}
+
+Routine EndlessPredicateWait() {
+    co_await WaitUntil([] { return false; });
+}
+
 TEST(RoutineTest, WaitingRoutinesAllocateNothingPerFrame) {
+    int ticks = 0;
+    bool destroyed = false;
     TestWorld tw;
     tw.Create("Behaviour").AddComponent<Host>();
-    for (int i = 0; i < 1000; ++i) Scheduler::Run(LongWait());
+    for (int i = 0; i < 1000; ++i) {
+        Scheduler::Run(LongWait());
+        Scheduler::Run(LongUnscaledWait());
+        Scheduler::Run(EndlessPredicateWait());
+        Scheduler::Run(Forever(ticks, destroyed));
+    }
     tw.Step(2);
     // Taken after two steps, so starting the routines and their first frames is not counted. The
-    // 1000 s waits are still pending after the 100 measured frames.
+    // 1000 s waits and the predicate waits are still pending after the 100 measured frames; the
+    // NextFrame waits end and start again in each of them.
     const size_t before = g_allocations;
     tw.Step(100);
     EXPECT_EQ(g_allocations, before);
+    // Each Forever ticks once at its start, twice before the measurement and 100 times during it.
+    EXPECT_EQ(ticks, 1000 * 103);
+    EXPECT_EQ(tw.World().Routines().Count(), 4000u);
 }
 
 }  // namespace
